UninstallerSize and WriteUninstaller each decide separately which image and settings entries the uninstaller carries, and they disagree about an entry that is present but empty. WriteUninstaller copies it, which gives it a directory record, while UninstallerSize counts nothing for it, so the predicted size is one record too small for each such entry. Rework the two so that they always agree on the copied entries, and count the record of an empty one. A setup without empty entries must report the same size as today, and the entries written and their order must not change.

The selection of entries exists twice at present. UninstallerSize loops over CopiedEntry(i), looks each name up and adds its size and record to total. WriteUninstaller runs the same loop with its own lookup and copies what it finds. Nothing ties the two loops together except that both call CopiedEntry, and that helper only supplies names; it does not say whether an entry counts.

The conditions have already drifted apart. The size loop requires record && record->StoredSize > 0, whereas the write loop only requires that ArchiveReaderFind returns a record. An entry with StoredSize 0 is therefore handed to ArchiveWriterCopyEntry, which records it in the new directory, but the prediction leaves out the DIR_RECORD_SIZE bytes, 40 of them, that this record takes. The header promises that trailer records are counted, so the write side is right and the size side is wrong.

Take a setup whose MAIN is a bare stub of 100000 bytes, with a LOGO of 5000 bytes, an empty TOPSHADOW and no other image or settings entry. The present lines give 100000 + 40 + 5040 = 105080, although TOPSHADOW is copied as well. The new lines give 105120. With MAIN at 100000 bytes and a SETTINGS entry of 300 bytes instead, both give 100380, so an ordinary setup sees no difference. I expect empty entries to be rare in practice, and the error is small, but the duplicated decision is what let it in.

Changing > 0 to >= 0 would correct the number and leave the cause in place: the next condition added to one loop could be forgotten in the other. I prefer to make the decision once. A file-local UninstallerPlan holds whether MAIN is already whole, the names of the entries to copy in writing order, and the bytes that come on top of MAIN. PlanUninstaller fills it, UninstallerSize reads the sum, and WriteUninstaller walks the names. CopiedEntry then has no second user, so its choice between ImageEntryNames and SETTINGS_ENTRY_NAME moves into the planning loop.

The plan needs no allocation, because at most IMAGE_ENTRY_COUNT images and one settings entry can be carried, and a fixed array of that length on the stack is enough. I store names and not DirRecord pointers because ArchiveWriterCopyEntry takes a name. The fields are assigned one by one, and the early return for a whole uninstaller leaves count and added at 0, so in that case UninstallerSize returns exactly MAIN's stored size.

MAIN itself stays outside the list. UninstallerSize must still return 0 when MAIN is missing or has a negative size, and it checks that before any planning. WriteUninstaller must still try to copy a missing MAIN, because the failure of that copy is what reports the cause; a plan that silently skipped it could produce an archive without its main part. A negative StoredSize on an image or settings entry keeps adding nothing to the sum, as today, and its name still goes into the plan so that the copy is attempted and can fail as it does now.

The order of side effects in WriteUninstaller also matters. The result is cleared first, then the head of MAIN is read into writer->buffer, and only then is the file created. Planning takes the place of the StoresWholeUninstaller call, so the buffer is borrowed at the same moment as before, and the extra lookups only read the directory. The engine adds UninstallerSize to a total of its own, so the only effect there is 40 more bytes per empty entry. What the writer adds by itself on closing, namely the padding and the integrity record, is outside today's sum and I leave it outside.

A test should build a setup with one empty image entry, check that UninstallerSize is exactly DIR_RECORD_SIZE larger than for the same setup without that entry, and check that the written uninstaller contains the entry. The cases worth keeping beside it are a whole uninstaller, whose size is MAIN's alone, and a setup carrying only some of the images, where the written entries must follow the painting order with the settings last.

@@ -28,42 +28,57 @@
            IsWholeUninstaller(scratch, length, (uint32_t)main->StoredSize);
 }
 
-// The entries the uninstaller carries besides "MAIN" when it is made here.
-static const char* CopiedEntry(int i)
+// What the uninstaller is made of. UninstallerSize and WriteUninstaller both follow it, so the
+// entries counted are the entries written.
+struct UninstallerPlan {
+    int whole;                                  // "MAIN" is written as it is, nothing is copied
+    int count;                                  // names in use
+    const char* names[IMAGE_ENTRY_COUNT + 1];   // the entries besides "MAIN", in writing order
+    uint32_t added;                             // bytes on top of the stored bytes of "MAIN"
+};
+
+// Plans the uninstaller of the setup open in reader; reads the head of "MAIN" into scratch.
+static void PlanUninstaller(UninstallerPlan* plan, ArchiveReader* reader, uint8_t* scratch)
 {
-    // Index 0 to IMAGE_ENTRY_COUNT - 1 gives the image entries and IMAGE_ENTRY_COUNT gives the
-    // settings; the loops below use <= to include it.
-    return i < IMAGE_ENTRY_COUNT ? ImageEntryNames[i] : SETTINGS_ENTRY_NAME;
+    plan->count = 0;
+    plan->added = 0;
+    plan->whole = StoresWholeUninstaller(reader, scratch);
+    if (plan->whole) return;
+    // A record for MAIN, then each copied entry adds its size and its own record.
+    plan->added = DIR_RECORD_SIZE;
+    // The images, then the publisher's settings, which the uninstaller needs too (shortcut scope).
+    for (int i = 0; i <= IMAGE_ENTRY_COUNT; i++) {
+        const char* name = i < IMAGE_ENTRY_COUNT ? ImageEntryNames[i] : SETTINGS_ENTRY_NAME;
+        const DirRecord* record = ArchiveReaderFind(reader, name, FIND_ENTRIES);
+        if (!record) continue;
+        plan->names[plan->count++] = name;
+        // An empty entry still takes a record; a damaged (negative) size adds nothing.
+        if (record->StoredSize >= 0) plan->added += (uint32_t)record->StoredSize + DIR_RECORD_SIZE;
+    }
 }
 
 uint32_t UninstallerSize(ArchiveReader* reader, ArchiveWriter* writer)
 {
     const DirRecord* main = ArchiveReaderFind(reader, MAIN_ENTRY_NAME, FIND_ENTRIES);
     if (!main || main->StoredSize < 0) return 0;
-    uint32_t total = (uint32_t)main->StoredSize;
     // Borrows the writer's buffer as scratch for the head.
-    if (StoresWholeUninstaller(reader, writer->buffer)) return total;
-    // A record for MAIN, then each copied entry adds its size and its own record.
-    total += DIR_RECORD_SIZE;
-    for (int i = 0; i <= IMAGE_ENTRY_COUNT; i++) {
-        const DirRecord* record = ArchiveReaderFind(reader, CopiedEntry(i), FIND_ENTRIES);
-        if (record && record->StoredSize > 0) total += (uint32_t)record->StoredSize + DIR_RECORD_SIZE;
-    }
-    return total;
+    UninstallerPlan plan;
+    PlanUninstaller(&plan, reader, writer->buffer);
+    return (uint32_t)main->StoredSize + plan.added;
 }
 
 int WriteUninstaller(ArchiveReader* reader, ArchiveWriter* writer, const char* path)
 {
     // Cleared before either path, so an earlier result cannot carry over.
     writer->result = ARCHIVE_OK;
+    UninstallerPlan plan;
+    PlanUninstaller(&plan, reader, writer->buffer);
     // Its signature covers every byte: nothing may be added or rewritten.
-    if (StoresWholeUninstaller(reader, writer->buffer)) return ArchiveReaderExtractToFile(reader, MAIN_ENTRY_NAME, path);
+    if (plan.whole) return ArchiveReaderExtractToFile(reader, MAIN_ENTRY_NAME, path);
     if (!ArchiveWriterCreate(writer, path)) return 0;
     int ok = ArchiveWriterCopyEntry(writer, reader, MAIN_ENTRY_NAME);
-    // The uninstaller needs the publisher's settings too (shortcut scope).
-    for (int i = 0; ok && i <= IMAGE_ENTRY_COUNT; i++)
-        if (ArchiveReaderFind(reader, CopiedEntry(i), FIND_ENTRIES))
-            ok = ArchiveWriterCopyEntry(writer, reader, CopiedEntry(i));
+    for (int i = 0; ok && i < plan.count; i++)
+        ok = ArchiveWriterCopyEntry(writer, reader, plan.names[i]);
     // Closed even after a failed copy; a failed close also fails the write.
     if (!ArchiveWriterClose(writer)) ok = 0;
     return ok;
